The band-drawing tests only exercise the form of `DrawInBands` that makes a picture together with a mask. The form that returns one picture without a mask has no test, so wrong pixels, a swallowed failure or an accepted bad size there would go unnoticed. Please cover it: the same pixels as a single pass, a failing band reported to the caller, and sizes that are too small or too large refused. For both forms, also check directly that every row of the picture is handed to exactly one band, because comparing pixels can miss rows that are drawn twice.

`DrawInBands` has two forms. One fills in a picture and a mask through its last two arguments, and the other takes a drawing function of `(band, top)` and returns a single picture. The checks after the banded drawing compare `banded` with `whole` and `bandedMask` with `wholeMask`, so they concern the first form. The header promises the same behaviour for the form without a mask, and that promise needs checks of its own.

The obvious way to test the second form is to draw the same layers through the same helper and compare with the same `whole` picture. What stands in the way is `DrawLayers`. For a layer drawn at its own size it draws on `pic` and then goes straight to `mask->Graphics()`. With an empty `mask` that is a call through a null `shared_ptr`, which is undefined behaviour rather than a clean test failure.

I could hand `DrawLayers` a throwaway mask picture of the band's size, but that allocates a picture nobody looks at and hides what the test is about. A second helper that draws only on the picture would duplicate the offset arithmetic, and the two could drift apart. Letting `mask` be `nullptr` is smaller: the helper draws on `pic` as before and skips the silhouette when there is no mask. The comment above the helper has to say so.

Take a layer with `y` equal to 137 and a band whose `top` is 100. The picture part is drawn at row 37 of the band in either case. With a real mask the silhouette also goes to row 37, exactly as today. With `nullptr` the present lines dereference an empty pointer, while the new check moves on to the next layer. Scaled layers already leave the loop body before the mask is touched, so they need nothing.

The pixel check for the single picture belongs in the existing loop, next to the other comparisons. There `whole` is already drawn for the current size and fill colour, so each size gets the second form checked at the cost of one more banded drawing. I compare against `whole` rather than `banded`, because two forms that share a mistake would agree with each other. I also assert that the result is not nil before using it and that it carries no mask.

Pixel equality has a blind spot. If two bands overlapped by a row, an opaque layer drawn twice on that row would leave the same colours, and the comparison would pass. Partly transparent layers would probably reveal it, but only where they happen to cross the overlap. The contract says the drawing function is called once per band of rows, so I want to count rows directly instead of relying on where the layers lie.

For that I use a small counter with one entry per row. Each band adds one to the entries from `top` up to, but not including, `top` plus its height, and afterwards every entry must be 1. For a picture 4 rows high, bands covering rows 0 to 1 and 2 to 3 give 1, 1, 1, 1. If the second band started at row 1 instead, the counts would be 1, 2, 1, 1, and a missing row would show as 0. Comparing whole vectors checks every row in a single expectation.

The drawing function may run on several workers at once, so the counter needs a lock, which brings in `<mutex>`. Atomics per row would also work, but a lock around a short loop is easier to read, and speed does not matter here. I index with `at`, so a band reaching past the last row throws `std::out_of_range` instead of writing outside the vector. By the contract that exception comes back to the caller once the bands have ended, and the test fails with it.

The sizes for the row count are 900 by 900, 1001 by 777, 120 by 90 and 1 by 1. The two large ones should be split into bands, and an odd height such as 777 is a natural place for a remainder to get lost. The smallest size pins down that a single row is still handed out once. I do not assert how many bands there are, since that is the implementation's choice and could change without anything being wrong.

For failures, the single-picture form gets a drawing function that throws only when `top` is above 0, so the exception has to come from a band other than the first. That needs a picture large enough to be split. I use 2000 by 2000, well above the 900 by 900 used with the mask form, so the test does not depend on both forms starting to split at exactly the same size. If the picture were ever drawn in one band, nothing would be thrown and the check would fail, which is the right signal.

The size limits follow from the header too: a size the platform does not allow gives `OutOfBoundsException`. I check a width of 0, a height of 0, and a width of `kMaxPictureSide + 1`, which is 32768, with a height of 1. The last one exceeds the side limit while its area stays tiny, so it tests the side limit and allocates nothing large. The existing checks all stay as they are, and only the tests grow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +41,7 @@
 };
 
 // The layers on a picture and, as a black silhouette, on a mask (the scaled ones on the picture
-// only); row top of the canvas at row 0.
+// only, nothing on the mask when it is nullptr); row top of the canvas at row 0.
 void DrawLayers(const std::vector<Draw>& layers, const PicturePtr& pic, const PicturePtr& mask, int top) {
   for (const Draw& d : layers) {
     if (d.width > 0) {
@@ -49,6 +50,7 @@
       continue;
     }
     pic->Graphics()->DrawPicture(d.picture, d.x, d.y - top);
+    if (!mask) continue;
     auto g = mask->Graphics();
     g->ForeColor = 0x000000;
     g->DrawOpacity(d.picture, d.x, d.y - top);
@@ -84,6 +86,46 @@
     EXPECT_FALSE(banded->HasMask());
     EXPECT_TRUE(banded->SamePixels(*whole));
     EXPECT_TRUE(bandedMask->SamePixels(*wholeMask));
+
+    // The form for one picture makes the same pixels, with no mask to draw on.
+    PicturePtr alone = plugins::DrawInBands(c.width, c.height, c.fill, [&](const PicturePtr& band, int top) {
+      ASSERT_EQ(band->Width(), c.width);
+      DrawLayers(layers, band, nullptr, top);
+    });
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->HasMask());
+    EXPECT_TRUE(alone->SamePixels(*whole));
+  }
+}
+
+// How often each row of a picture came in a band; the bands may come from several workers at once.
+struct RowCount {
+  explicit RowCount(int height) : times(height) {}
+  void Add(int top, int height) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (int y = top; y < top + height; ++y) ++times.at(y);
+  }
+  std::vector<int> times;
+  std::mutex lock;
+};
+
+TEST(DrawInBands, EachRowComesInOneBand) {
+  // Rows drawn twice can leave the right pixels, so the rows themselves are counted.
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{900, 900}, Case{1001, 777}, Case{120, 90}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::vector<int> once(c.height, 1);
+    RowCount withMask(c.height), alone(c.height);
+    PicturePtr pic, mask;
+    plugins::DrawInBands(
+        c.width, c.height, 0xFFFFFF, 0xFFFFFF,
+        [&](const PicturePtr& band, const PicturePtr&, int top) { withMask.Add(top, band->Height()); }, pic, mask);
+    EXPECT_EQ(withMask.times, once);
+    plugins::DrawInBands(c.width, c.height, 0xFFFFFF,
+                         [&](const PicturePtr& band, int top) { alone.Add(top, band->Height()); });
+    EXPECT_EQ(alone.times, once);
   }
 }
 
@@ -101,4 +143,16 @@
                platform::OutOfBoundsException);
 }
 
+TEST(DrawInBands, TheFormForOnePictureFailsTheSameWay) {
+  EXPECT_THROW(plugins::DrawInBands(2000, 2000, 0xFFFFFF,
+                                    [](const PicturePtr&, int top) {
+                                      if (top > 0) throw std::runtime_error("band");
+                                    }),
+               std::runtime_error);
+  const auto nothing = [](const PicturePtr&, int) {};
+  EXPECT_THROW(plugins::DrawInBands(0, 10, 0, nothing), platform::OutOfBoundsException);
+  EXPECT_THROW(plugins::DrawInBands(10, 0, 0, nothing), platform::OutOfBoundsException);
+  EXPECT_THROW(plugins::DrawInBands(platform::kMaxPictureSide + 1, 1, 0, nothing), platform::OutOfBoundsException);
+}
+
 }  // namespace
